In the hostile-shape parser tests, bodies that sit in one paragraph or in a one-cell table spell out the wrapping tags by hand. The opening and closing markup stands at opposite ends of long string concatenations, so the part a case is about is hard to pick out, and a missing or misordered closing tag is easy to overlook. Make these bodies show what is nested and what merely encloses it, with the enclosing markup written in one place. The XML given to the parser, the case names and the expected results must stay exactly as they are.

These tests build their input by string concatenation. Most of the table cases put "<w:p>" in front of a call to nest and "</w:p>" behind it, and the insertion, deletion and many-images tests do the same. The tables case and the many-images test also write "<w:tbl><w:tr><w:tc>" and its three closing tags around their content. The wrapping is incidental in every one of these bodies, yet it takes up as much of the expression as the nested element that the case is named after.

The cost is mainly in reading and in later changes. In the many-images body, a single literal closes the first paragraph and opens the table, row, cell and second paragraph, so I have to split it mentally to see that there are two sections. A closing tag left out there would be easy to miss. The parser is documented never to fail and to keep what was completed before a reader error, so a malformed body would probably show up as a puzzling result rather than as a clear complaint about the XML.

I want two small functions beside nest: in_paragraph, which puts its content inside one w:p, and in_table, which puts its content inside the only cell of a one-row table. Each writes its opening and closing tags in a single expression, so they cannot drift apart. I keep them separate instead of writing one general function that takes an open and a close string, because the callers would then still have to spell out both tags, and that is the repetition I want to remove.

The existing para helper is not a substitute. It takes text and makes the run itself, whereas these cases need a paragraph around arbitrary markup. The new functions also belong in this test file, since nothing here shows a need for them elsewhere. They take a const std::string&, which fits because the arguments are the results of nest, run and string addition, or the pictures string itself.

The deletions case shows that the input does not change. Today its body is "<w:p>", then run("a"), then the nested w:del elements around run("x"), then "</w:p>", and the expected rendering is "P:a". With in_paragraph(run("a") + nest(...)) the same pieces are joined in the same order, so the string is identical and "P:a" still holds. The many-images body is also identical: in_paragraph(pictures + pictures) gives the first section, and in_table(in_paragraph(pictures)) gives the table whose cell holds one paragraph.

The tables case needs some care. Its nest call must keep the literals "<w:tbl><w:tr><w:tc>" and "</w:tc></w:tr></w:tbl>", because nest repeats the opening side and the closing side separately, and in_table can only produce a balanced pair. Only the outermost table moves into in_table. The body therefore still has kDepth nested tables inside one more, and the expected "T:[[x]]" stays right. The paragraphs case keeps its direct nest call for the same reason: there w:p is the element under test and not a wrapper.

The bodies must still be made only when a case runs, as the comment on Case explains. The lambdas call namespace-scope functions and capture nothing, so they still convert to the plain function pointer that Case stores, and the table itself builds no large string. Wrapping does copy the content into a new string, where some of the present concatenations can reuse a temporary. That is one more copy of a large string per wrapper, made while the input is prepared, and I accept it in a test that checks results and not speed.

No new test is needed, because the existing expectations already pin down the wrappers. If in_paragraph lost a tag or put it in the wrong place, the section renderings and revision records of several cases would probably change. A fault in in_table would probably show in "T:[[x]]" or in the check that the many-images body gives two sections. All of these assertions stay as they are, and so do the case names, so test filters keep working.

@@ -24,6 +24,16 @@
   // With kDepth of 100000 and an open tag such as "<w:p>" (5 bytes), each side is 500,000 bytes,
   // so one body runs to megabytes.
   return repeat(open, kDepth) + std::string(inner) + repeat(close, kDepth);
+}
+
+// content inside one w:p.
+std::string in_paragraph(const std::string& content) {
+  return "<w:p>" + content + "</w:p>";
+}
+
+// content inside the only cell of a one-row table.
+std::string in_table(const std::string& content) {
+  return "<w:tbl><w:tr><w:tc>" + content + "</w:tc></w:tr></w:tbl>";
 }
 
 // The body is made when the case runs: made with the table, every deeply
@@ -53,44 +63,40 @@
     EachTrackedKind, DeepNesting,
     ::testing::Values(
         Case{"paragraphs", [] { return nest("<w:p>", run("x"), "</w:p>"); }, "P:x"},
-        Case{"runs", [] { return "<w:p>" + nest("<w:r>", "<w:t>x</w:t>", "</w:r>") + "</w:p>"; },
-             "P:x"},
+        Case{"runs", [] { return in_paragraph(nest("<w:r>", "<w:t>x</w:t>", "</w:r>")); }, "P:x"},
         Case{"unknown_elements",
-             [] { return "<w:p>" + nest("<w:sdt>", run("x"), "</w:sdt>") + "</w:p>"; }, "P:x"},
+             [] { return in_paragraph(nest("<w:sdt>", run("x"), "</w:sdt>")); }, "P:x"},
         Case{"hyperlinks",
              [] {
                // Every level carries the same anchor, and the result is one link to "#a", not one
                // per level.
-               return "<w:p>" + nest("<w:hyperlink w:anchor=\"a\">", run("x"), "</w:hyperlink>") +
-                      "</w:p>";
+               return in_paragraph(
+                   nest("<w:hyperlink w:anchor=\"a\">", run("x"), "</w:hyperlink>"));
              },
              "P:[x](#a)"},
         Case{"text_boxes",
              [] {
                // The innermost text box's paragraph comes out as a section before the paragraph
                // that holds it: "P:x|P:o".
-               return "<w:p>" + run("o") + nest("<w:txbxContent>", para("x"), "</w:txbxContent>") +
-                      "</w:p>";
+               return in_paragraph(run("o") +
+                                   nest("<w:txbxContent>", para("x"), "</w:txbxContent>"));
              },
              "P:x|P:o"},
         Case{"deletions",
-             [] { return "<w:p>" + run("a") + nest("<w:del>", run("x"), "</w:del>") + "</w:p>"; },
-             "P:a"},
+             [] { return in_paragraph(run("a") + nest("<w:del>", run("x"), "</w:del>")); }, "P:a"},
         Case{"tables",
              [] {
                // Only the outermost table becomes a section, holding the innermost cell's text.
-               return "<w:tbl><w:tr><w:tc>" +
-                      nest("<w:tbl><w:tr><w:tc>", para("x"), "</w:tc></w:tr></w:tbl>") +
-                      "</w:tc></w:tr></w:tbl>";
+               return in_table(nest("<w:tbl><w:tr><w:tc>", para("x"), "</w:tc></w:tr></w:tbl>"));
              },
              "T:[[x]]"},
         Case{"paragraph_properties",
              [] {
                // The numbering inside the deepest pPr still makes the paragraph a level-0 list
                // item.
-               return "<w:p>" +
-                      nest("<w:pPr>", "<w:numPr><w:numId w:val=\"1\"/></w:numPr>", "</w:pPr>") +
-                      run("x") + "</w:p>";
+               return in_paragraph(
+                   nest("<w:pPr>", "<w:numPr><w:numId w:val=\"1\"/></w:numPr>", "</w:pPr>") +
+                   run("x"));
              },
              "L0:x"}),
     CaseName());
@@ -112,8 +118,7 @@
 // Each of the kDepth insertions is its own record, and all of them cover the same span, characters
 // 0 to 1 of paragraph 0.
 TEST(DeepNesting, NestedInsertionsEachMakeARecord) {
-  const BodyParseResult r =
-      parse_in_body("<w:p>" + nest("<w:ins>", run("x"), "</w:ins>") + "</w:p>");
+  const BodyParseResult r = parse_in_body(in_paragraph(nest("<w:ins>", run("x"), "</w:ins>")));
   EXPECT_EQ(render(r.sections), "P:x");
   ASSERT_EQ(r.revisions.size(), kDepth);
   EXPECT_EQ(render({r.revisions.front()}), "+'x'@0:0-1");
@@ -123,9 +128,8 @@
 // Only one record comes out, at offset 1 after "a" and ending there, since deleted text adds
 // nothing to the paragraph.
 TEST(DeepNesting, NestedDeletionsRecordOnlyTheInnermost) {
-  const BodyParseResult r =
-      parse_in_body("<w:p>" + run("a") +
-                    nest("<w:del>", "<w:r><w:delText>x</w:delText></w:r>", "</w:del>") + "</w:p>");
+  const BodyParseResult r = parse_in_body(in_paragraph(
+      run("a") + nest("<w:del>", "<w:r><w:delText>x</w:delText></w:r>", "</w:del>")));
   EXPECT_EQ(render(r.revisions), "-'x'@0:1-1");
 }
 
@@ -142,10 +146,8 @@
   }
   // The paragraph holds the pictures twice, yet keeps kImages entries. Repeated references within
   // it are kept once, named by the target's file name.
-  const BodyParseResult r =
-      parse_in_body("<w:p>" + pictures + pictures + "</w:p><w:tbl><w:tr><w:tc><w:p>" + pictures +
-                        "</w:p></w:tc></w:tr></w:tbl>",
-                    rels);
+  const BodyParseResult r = parse_in_body(
+      in_paragraph(pictures + pictures) + in_table(in_paragraph(pictures)), rels);
   ASSERT_EQ(r.sections.size(), 2u);
   const std::vector<std::string>& images = r.sections[0].content()->images;
   ASSERT_EQ(images.size(), kImages);
